The signal tests for the kit's controls put one control in the window and click it once. They cannot tell whether a click on one control also sets off another, or whether a click on empty space emits anything. They also never look at the counters or the copy label before the click, so a label that always reads "Copied!" would pass. Please cover clicks with two controls in the window and a click beside them, check the starting state, and cover the welcome header without a tap. Existing checks must keep their strength.

The opening comment says how these tests work: each case pastes one control into a window, clicks the centre of an item, and reads counters that handlers in the pasted QML keep on the control itself. That shows that a click produces a signal. It says little about where the signal comes from, because there is never a second control in the window that could react by mistake.

That matters for controls that report user actions through signals. If two copy buttons shared their confirmed state by accident, a click on one would turn both labels to "Copied!" and the user would be told that the wrong text had been copied. With a single button in the window that fault cannot appear, so the present case would accept it.

The second weakness is the starting state. The copy case checks that `isCopied` is false before the click, but it reads `copies` and `labelText` only afterwards. The logo case likewise reads `taps` only after the click. An outcome that was already there beforehand therefore looks the same as one that the click caused.

Take a button whose `labelText` is "Copied!" from the moment it is created, while `isCopied` still changes correctly. Under the present lines `isCopied` is false at first, the click brings `copies` to 1, `confirmedFirst` is true and the label compares equal to "Copied!", so the case passes. With the label also read before the click, the case stops there, because the text is already the confirmation.

I compare the early label with "Copied!" for inequality and do not spell out the resting text. The case is about the confirmation appearing, and the idle wording can change without breaking that behaviour. Pinning it here would tie a signal test to a piece of copy that it has no interest in.

For the logo, a check that `taps` is 0 just before the click is enough. In the first row the counter then has to go from 0 to 1 through the click. In the rows that expect 0, the early check separates a signal emitted during creation from one emitted by the click, which makes a failure easier to read.

The data table has compact with a tap, compact without one, and welcome with one. The combination with neither condition is missing. Its expected values follow from the rule stated above the rows, that only the compact size together with `hasLogoTap` makes a button: no button and 0 taps. One more row completes the two-by-two table.

For clicks among several controls I want one case with a compact header and a copy button in the same window. It first clicks the point (590, 490), close to the bottom right corner of the 600 by 500 window, and expects both counters at 0 and `isCopied` false. It then clicks the logo and expects 1 tap and 0 copies, and finally clicks the copy button and expects 1 and 1. The two later clicks also prove that the handlers are connected, so the zeros after the first click mean something.

A second case holds two copy buttons. After a click on the first, the second must still have 0 copies, `isCopied` false and the same label as before. A click on the second must then bring its own counter to 1 and its label to "Copied!", while the first counter stays at 1. With a confirmed state shared between the buttons, the second button would report `isCopied` as true after the first click, and the case would fail at that point.

I do not check whether the first button is still confirmed after the second click. A confirmation like this probably goes back to its idle label after a while, and a check on it could depend on timing. For the same reason no case clicks the same control twice, since what a button does with a second click while it is confirmed is not settled by the existing checks.

The mixed case needs the place where the logo sits, and the logo case already finds it by looking for a `RoundedImage` and taking its parent. Copying that search would leave two places to mend if the type were renamed, so it becomes a small static helper that returns the parent or null. The existing condition, that both the image and its parent exist, survives as a check that the returned item is not null. The search for a visible `SqueezeButtonStyle` is needed in one case only, so it stays where it is.

Placement deserves some care. The controls sit at y 20 and y 250, which leaves 230 pixels for the upper one. A compact header and a copy button are probably far smaller than that, so they should not overlap, and neither should reach the corner that receives the empty click. All clicks stay inside the window.

Another route would be to count with `QSignalSpy` from C++. That would need the exact signal signatures, and it would move away from the approach described in the opening comment, where the handlers live in the QML. Counters in the pasted text are enough here, and `show()` already accepts several objects, because it places its argument inside a plain `Item`. Only its comment, which speaks of a single object, has to be corrected, together with the opening comment.

The counters can be read straight after each click, as the existing cases do, so the new cases need no waiting beyond window exposure. What they should pin down is that a signal belongs to the control under the mouse, that empty space emits nothing, and that the confirmation appears because of the click. If one of them fails, the counter named in the failing line shows which control reacted wrongly.

@@ -1,9 +1,9 @@
 /*
  * Loads the kit's controls from QML text into a real window, clicks them with synthesized mouse
- * events and reads the outcome back from properties. Each case pastes one control into the window
- * built by show(), waits until it is exposed, then finds items and clicks their centres. Handlers
- * written in the pasted QML count the signals in properties on the control itself, so no C++
- * connection is needed.
+ * events and reads the outcome back from properties. Each case pastes one or two controls into the
+ * window built by show(), waits until it is exposed, then finds items and clicks their centres; one
+ * case also clicks an empty spot. Handlers written in the pasted QML count the signals in
+ * properties on the control itself, so no C++ connection is needed.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,10 +28,13 @@
     void logoClickTapsOnlyWhenTheLogoIsAButton_data();
     void logoClickTapsOnlyWhenTheLogoIsAButton();
     void copyClickConfirmsThenAsksForTheCopy();
+    void copyClickLeavesAnotherButtonUnconfirmed();
+    void clicksReachOnlyTheControlUnderThem();
 
 private:
     std::unique_ptr<QQuickWindow> show(const QByteArray &item);
     static QQuickItem *find(QQuickItem *root, const std::function<bool(QQuickItem *)> &matches);
+    static QQuickItem *logoPlaceIn(QQuickItem *header);
     static void clickCentreOf(QQuickItem *item);
 
     // Shared by all cases. The windows are locals of the test methods, so the engine outlives
@@ -46,8 +49,8 @@
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
-// Wraps the given QML object in a visible window that the caller owns. Returns null and logs the
-// component's errors if the QML fails to compile or create.
+// Wraps the given QML, one object or several, in a visible window that the caller owns. Returns
+// null and logs the component's errors if the QML fails to compile or create.
 std::unique_ptr<QQuickWindow> KitSignalsTest::show(const QByteArray &item)
 {
     QQmlComponent component(&m_engine);
@@ -75,6 +78,16 @@
     return nullptr;
 }
 
+// The item that holds the header's logo image, be it a button or a plain picture. Null if the
+// header has no logo.
+QQuickItem *KitSignalsTest::logoPlaceIn(QQuickItem *header)
+{
+    QQuickItem *logo = find(header, [](QQuickItem *item) {
+        return QByteArray(item->metaObject()->className()).startsWith("RoundedImage");
+    });
+    return logo ? logo->parentItem() : nullptr;
+}
+
 void KitSignalsTest::clickCentreOf(QQuickItem *item)
 {
     // mouseClick expects window coordinates, so the item must already be in a window and laid out.
@@ -92,6 +105,7 @@
     QTest::newRow("compact with a tap") << QByteArray("size: AppHeaderSize.Compact; hasLogoTap: true; onLogoTap: taps++") << true << 1;
     QTest::newRow("compact without a tap") << QByteArray("size: AppHeaderSize.Compact; onLogoTap: taps++") << false << 0;
     QTest::newRow("welcome with a tap") << QByteArray("size: AppHeaderSize.Welcome; hasLogoTap: true; onLogoTap: taps++") << false << 0;
+    QTest::newRow("welcome without a tap") << QByteArray("size: AppHeaderSize.Welcome; onLogoTap: taps++") << false << 0;
 }
 
 void KitSignalsTest::logoClickTapsOnlyWhenTheLogoIsAButton()
@@ -111,14 +125,12 @@
         return item->isVisible() && QByteArray(item->metaObject()->className()).startsWith("SqueezeButtonStyle");
     });
     QCOMPARE(button != nullptr, isButton);
-    // The logo's place, button or picture.
-    QQuickItem *logo = find(headerItem, [](QQuickItem *item) {
-        return QByteArray(item->metaObject()->className()).startsWith("RoundedImage");
-    });
-    QVERIFY(logo && logo->parentItem());
+    QQuickItem *logoPlace = logoPlaceIn(headerItem);
+    QVERIFY(logoPlace);
+    QCOMPARE(headerItem->property("taps").toInt(), 0);
     // Clicks the image's parent in every row, so the rows without a button prove that the same
     // click emits nothing.
-    clickCentreOf(logo->parentItem());
+    clickCentreOf(logoPlace);
     QCOMPARE(headerItem->property("taps").toInt(), taps);
 }
 
@@ -134,6 +146,9 @@
     auto *button = window->findChild<QQuickItem *>(QStringLiteral("copy"));
     QVERIFY(button);
     QVERIFY(!button->property("isCopied").toBool());
+    QCOMPARE(button->property("copies").toInt(), 0);
+    // A label that always claims the copy would otherwise pass the last check below.
+    QVERIFY(button->property("labelText").toString() != QStringLiteral("Copied!"));
 
     clickCentreOf(button);
     QCOMPARE(button->property("copies").toInt(), 1);
@@ -141,5 +156,59 @@
     QCOMPARE(button->property("labelText").toString(), QStringLiteral("Copied!"));
 }
 
+void KitSignalsTest::copyClickLeavesAnotherButtonUnconfirmed()
+{
+    const QByteArray counting = "property int copies: 0; onCopyRequested: copies++ }\n";
+    auto window = show("CopyButton { objectName: 'first'; x: 20; y: 20; " + counting
+                       + "CopyButton { objectName: 'second'; x: 20; y: 250; " + counting);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *first = window->findChild<QQuickItem *>(QStringLiteral("first"));
+    auto *second = window->findChild<QQuickItem *>(QStringLiteral("second"));
+    QVERIFY(first && second);
+    const QString idleLabel = second->property("labelText").toString();
+
+    clickCentreOf(first);
+    QCOMPARE(first->property("copies").toInt(), 1);
+    QCOMPARE(second->property("copies").toInt(), 0);
+    QVERIFY(!second->property("isCopied").toBool());
+    QCOMPARE(second->property("labelText").toString(), idleLabel);
+
+    clickCentreOf(second);
+    QCOMPARE(first->property("copies").toInt(), 1);
+    QCOMPARE(second->property("copies").toInt(), 1);
+    QCOMPARE(second->property("labelText").toString(), QStringLiteral("Copied!"));
+}
+
+void KitSignalsTest::clicksReachOnlyTheControlUnderThem()
+{
+    auto window = show("AppHeaderView { objectName: 'header'; x: 20; y: 20; property int taps: 0;"
+                       " size: AppHeaderSize.Compact; hasLogoTap: true; onLogoTap: taps++ }\n"
+                       "CopyButton { objectName: 'copy'; x: 20; y: 250; property int copies: 0;"
+                       " onCopyRequested: copies++ }");
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *header = window->findChild<QQuickItem *>(QStringLiteral("header"));
+    auto *button = window->findChild<QQuickItem *>(QStringLiteral("copy"));
+    QVERIFY(header && button);
+    QQuickItem *logoPlace = logoPlaceIn(header);
+    QVERIFY(logoPlace);
+
+    // Near the bottom right corner of the 600 x 500 window, away from both controls.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(590, 490));
+    QCOMPARE(header->property("taps").toInt(), 0);
+    QCOMPARE(button->property("copies").toInt(), 0);
+    QVERIFY(!button->property("isCopied").toBool());
+
+    // The same handlers do count once the controls themselves are clicked.
+    clickCentreOf(logoPlace);
+    QCOMPARE(header->property("taps").toInt(), 1);
+    QCOMPARE(button->property("copies").toInt(), 0);
+
+    clickCentreOf(button);
+    QCOMPARE(header->property("taps").toInt(), 1);
+    QCOMPARE(button->property("copies").toInt(), 1);
+}
+
 QTEST_MAIN(KitSignalsTest)
 #include "tst_kit_signals.moc"
